ScreenTest::SetUp mixes the order of its steps with the details of each one. Numbering the server data folder, clearing the player's state field by field and filling in the server addresses all sit in one long body. The 960 × 640 screen size is written out twice, and TearDown explains the limit of its worker wait in a comment that stands apart from the loop. Please make both functions read as a short sequence of steps, with the screen size stated once and the wait's limit explained where it is set. Tests must get exactly the same surroundings as today.

ScreenTest::SetUp does several separate jobs in one body. It numbers and creates a folder for the test, clears seven lines' worth of player state, writes three settings, two of which depend on the new server, and tells the Director how large the screen is. None of these is difficult, but a reader who wants to know the order of the steps has to read every field assignment to find it. In a fixture the order is the part most easily broken, so it should be the part that is easiest to see.

The TearDown side has a smaller version of the same problem. The loop that waits for GdtHttpRequest::activeWorkers() to reach zero contains the numbers 1000 and 10, but the comment explaining that they add up to about ten seconds comes after the loop, below the unrelated SystemOpener::setLauncher({}) call. It refers back to "the wait above". Someone who changes the loop can easily miss that comment and leave it wrong.

The third weakness is the screen size. The Director gets {960, 640} as its frame size and then 960, 640 again as its design resolution. The two have to agree if one design unit is to equal one pixel, yet nothing in the lines says so. If only one of them changed, the scale would shift, and tests that reason in design units would become confusing to debug.

I move the details into functions in an anonymous namespace near the top of the file: makeTestDir, resetPlayer, useServer and waitForRequestWorkers. SetUp and TearDown then call them at the same points where the code stands today. A constant, kScreenSize, holds the size for both Director calls. Because everything new has internal linkage, the fixture's header does not change, and test classes that derive from ScreenTest or TitleScreenTest keep compiling against the same members.

The obvious alternative is private member functions on ScreenTest. That would require declarations in the header, and none of these steps needs a fixture member except the server, which I can pass as a const reference. Free functions also make the dependencies visible: useServer takes the ServerProcess it reads, while resetPlayer takes nothing because it works on the one shared GlobalConfig.

I deliberately leave the creation of the server and its ASSERT_TRUE in SetUp. A failed ASSERT only returns from the function that contains it. If the check moved into a helper, SetUp would carry on with a server that is not running unless the caller tested for the failure as well. With the assertion kept in SetUp, useServer(*server) is reached only when the server runs, just as the settings assignments are today. None of the helpers contains an assertion, so a fatal failure still stops SetUp at the same point.

The order of the calls matters for resetPlayer. GlobalConfig::sharedObject() reads the player's file from the writable directory, and it is one object for the whole process, so its first use has to come after the writable path is set. Today that order is only implied by the position of the block. The call stays after the FileUtils lines, and I put the requirement in the comment on resetPlayer, so that nobody moves the now very short line upwards without noticing.

The counter needs some care too. serial is a function-local static in SetUp, and it becomes a function-local static in makeTestDir. It therefore still lives for the whole process and increases once per call, and SetUp calls makeTestDir exactly once. For the third test in a process, the present lines raise serial from 2 to 3, set dir to the temporary directory joined with "screen-3" and create it. The new lines do the same inside makeTestDir and hand that path back to be stored in dir. The one difference is that dir is assigned after the folder is created rather than before, which shows only if create_directories throws, and then the test has already failed.

For the wait, suppose one request worker is still busy when TearDown starts and ends 35 ms later. The present loop checks the count, sleeps 10 ms, and leaves at the first check that finds no worker, which is after about four sleeps. waitForRequestWorkers has the same condition, the same limit of 1000 rounds and the same 10 ms sleep, so it returns at the same moment. With a worker that never ends, both give up after roughly ten seconds. The launcher is still replaced after the wait, and server.reset() still follows that.

The screen size gives the same values as well. setFrameSize receives a Size of 960 by 640 either way, and setDesignResolution receives kScreenSize.width and kScreenSize.height, which are 960 and 640. Its parameters are floats and both numbers are exactly representable, so nothing is rounded. With the fixed-height policy the scale is 640 / 640, that is 1, before and after.

For useServer, the three assignments stay as they are: the API address from server.url("/gdt"), the content address from server.url("/content/") and the support address. url is a const member of ServerProcess, so a const reference is enough. The support address does not come from the server, but it is part of the same settings and the tests need it at the same time, so I keep the three together instead of leaving one assignment behind in SetUp.

I see no need for a new test case, since no result changes and the fixture is exercised by every test built on it. What those tests should continue to pin down is the starting point: an empty user id, cleared tutorialFlg and downloadCompleteFlg, and settings that lead to the server started for that test. A helper called too early or left out would probably show up there at once, for instance as a title screen that no longer treats the player as new.

@@ -29,6 +29,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Both the frame and the design resolution, so that one design unit is one pixel.
+constexpr Size kScreenSize{960, 640};
+
+// Counts the tests of this process, so each gets its own server data folder: screen-1,
+// screen-2 and so on.
+std::filesystem::path makeTestDir()
+{
+    static int serial = 0;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("screen-" + std::to_string(++serial));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A player with no account and nothing accepted. The shared object reads its file from the
+// writable folder on first use, so that folder has to be set before this runs.
+void resetPlayer()
+{
+    GlobalConfig* config = GlobalConfig::sharedObject();
+    config->userId.clear();
+    config->tutorialFlg->clear();
+    config->downloadCompleteFlg->clear();
+    config->catalogVersion = 0;
+    config->lastInfo = 0;
+    config->showInfo = false;
+}
+
+void useServer(const testsupport::ServerProcess& server)
+{
+    auto& settings = Settings::shared();
+    settings.apiUrl = server.url("/gdt");
+    settings.contentUrl = server.url("/content/");
+    settings.supportMail = "support@example.com";
+}
+
+// Gives up after 1000 × 10 ms, about ten seconds.
+void waitForRequestWorkers()
+{
+    for (int i = 0; i < 1000 && GdtHttpRequest::activeWorkers() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
+
 std::filesystem::path testClientDir()
 {
     static const std::filesystem::path client = std::filesystem::temp_directory_path() / "client";
@@ -37,34 +83,21 @@
 
 void ScreenTest::SetUp()
 {
-    // Counts the tests of this process, so each gets its own server data folder: screen-1,
-    // screen-2 and so on.
-    static int serial = 0;
-    dir = std::filesystem::temp_directory_path() / ("screen-" + std::to_string(++serial));
-    std::filesystem::create_directories(dir);
+    dir = makeTestDir();
     auto& files = FileUtils::shared();
     const std::filesystem::path client = testClientDir();
     ASSERT_TRUE(files.setWritablePath(client.string()));
     ASSERT_TRUE(files.setLibraryPath((client / "library").string()));
     files.setResourceRoot((testsupport::sampleContentDir() / "app").string());
 
-    GlobalConfig* config = GlobalConfig::sharedObject();
-    config->userId.clear();
-    config->tutorialFlg->clear();
-    config->downloadCompleteFlg->clear();
-    config->catalogVersion = 0;
-    config->lastInfo = 0;
-    config->showInfo = false;
+    resetPlayer();
 
     testsupport::ServerProcess::Options options;
     options.dataDir = dir / "server";
     options.contentDir = testsupport::sampleContentDir() / "serve";
     server = std::make_unique<testsupport::ServerProcess>(options);
     ASSERT_TRUE(server->running()) << server->error();
-    auto& settings = Settings::shared();
-    settings.apiUrl = server->url("/gdt");
-    settings.contentUrl = server->url("/content/");
-    settings.supportMail = "support@example.com";
+    useServer(*server);
     // The launcher holds this fixture's pointer, so TearDown has to replace it before the fixture
     // is gone. Returning true reports a successful start without opening anything.
     SystemOpener::setLauncher([this](const std::vector<std::string>& argv) {
@@ -73,8 +106,8 @@
     });
 
     auto& director = Director::shared();
-    director.setFrameSize({960, 640});
-    director.setDesignResolution(960, 640);
+    director.setFrameSize(kScreenSize);
+    director.setDesignResolution(kScreenSize.width, kScreenSize.height);
 }
 
 void ScreenTest::TearDown()
@@ -82,10 +115,8 @@
     GDTAlert::close();
     SceneTest::TearDown();
     // Workers of requests cut short end on their own; none may outlive the test.
-    for (int i = 0; i < 1000 && GdtHttpRequest::activeWorkers() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForRequestWorkers();
     SystemOpener::setLauncher({});
-    // The wait above lasts at most 1000 × 10 ms, about ten seconds, before the server is stopped.
     server.reset();
 }
 
